The full-body solver tests leave several promises of `FullBodyIK.h` unchecked. Elbow bend goals are tried on the left arm alone and only at weights 0 and 1. The right leg has no out-of-reach case, and no test checks that knees point the way the feet face. The seated pose leaves the hands free and is tried only with person and seat unmoved at the origin. Seats holding the full set of named targets, seats holding none, and re-enabling the solver are also missing. Please cover these cases without weakening existing checks, so that one-sided or position-dependent faults show up.

The solver treats the body in pairs, but these tests mostly look at one side of it. The elbow test sets `leftArmTarget`, `leftArmBendGoal` and `leftArmBendGoalWeight` and reads the three left arm bones. The out-of-reach test has cases for both hands and the left foot, and it never assigns `rightLegTarget`. A swapped slot or a wrong sign on the right side could therefore pass both tests, and that kind of mistake is easy to make in mirrored code.

The weight has a similar gap. The test is named for pointing the elbow by the goal's weight, yet it only uses 1.0 and 0.0. An implementation that treated any positive weight as full weight would satisfy it. `TakeTargetsFrom` has a default weight of 0.4, so intermediate values are the ordinary case, and the header describes the weight as how much the elbow points toward the goal.

For the arms I want the same body of checks to run on each side, and I prefer a parameterised fixture to a copied right-arm test. A copy would repeat the plane check and the natural-bend check, and the two versions could drift apart. An `Arm` entry holds the three bones, pointers to the three solver members and a `side` factor. The positions stay written for the left arm and are multiplied by `(side, 1, 1)`. The goal at `(-1.0, 1.2, 0.0)` thus becomes `(1.0, 1.2, 0.0)` for the right arm, while the left arm sees the same numbers as today.

This does change how the elbow test is reported. It runs once per arm under `ArmSolver`, with the hand's bone name as the suffix, so a failure names the side at once. Anyone who filters on the old full test name has to adjust the filter. The assertions themselves keep their tolerances.

For intermediate weights I do not want to fix the blend formula, because the header promises none. What follows from its wording is order: as the weight rises, the elbow moves away from the natural position and toward the full-weight one. The test therefore records the elbow at 0 and 1, then visits 0.25, 0.5 and 0.75 and requires more than a millimetre of progress at each step on both distances. The hand must stay on its target throughout, so the swing happens around a fixed hand.

Take a solver that switches fully to the goal for any positive weight. Under the present checks, weight 1.0 puts the elbow in the goal's plane and weight 0.0 lets it hang, so the test passes. Under the new ones, 0.25 already places the elbow at the full position, which makes its distance to `full` zero. At 0.5 the comparison asks whether 0 + 0.001 is less than 0, and it fails. The last check, that 0.75 still lies short of full weight, fails as well.

The goal for that test lies out to the side, because the natural bend is down and back. The two directions are then roughly a quarter turn apart around the shoulder-hand line. A goal below the arm would leave almost no swing to measure, and one straight above would be close to the ambiguous opposite direction. I also place the hand fairly near the body so that the elbow is clearly bent and the steps should be much larger than the margin.

The elbow test currently carries its own lambda to strip the component along the shoulder-hand line, and `FromLine` performs the same subtraction before taking a length. The knee check needs the vector too. I split it out as `OffLine` and let `FromLine` return its length. For a at the origin, b at `(2, 0, 0)` and p at `(1, 1, 0)`, `OffLine` gives `(0, 1, 0)` and `FromLine` still gives 1.

The knee rule in the header is that the knee goes the way the foot's target faces. I check it by turning each foot target to -40, 0 and 40 degrees about Y. The knee's sideways offset must have a positive product with the target's `Forward()`. A positive turn about Y takes +Z toward +X, so the knee's x must also grow from one turn to the next. I do not demand that the knee lie exactly in the facing plane, since the header does not state it that precisely.

In the seated pose the pelvis, feet and head are held for 100 frames, but the hands have no targets. Someone at a table uses both hands, and the shoulders move to help the arms, so this is where arm work could disturb the head. I add hand targets at `(±0.2, 0.8, 0.3)`, well within an arm's length of where the shoulders should be, and assert them in the same loop. After the loop the orientations of hands and feet are compared with their targets too.

Everything in that pose is also measured around the world origin, so confusing world and local placements could go unnoticed. The new seat test puts the seat and the person at `(3, 0, -2)`, turned by 130 degrees, and takes the targets from the seat's children. The local places of the pelvis, feet, head and chest goal are those of the existing seated pose, so a correct solver should give the same leg pose rigidly moved. The knee conditions keep their numbers, 0.2 forward of the hips and above 0.35, but they are read in the seat's frame.

Orientation comparisons in the shared helper `ExpectMet` allow half a degree, whereas the existing checks use 0.1 and stay as they are. The turned seat sends the bones through a longer product of float rotations. An angle recovered from two nearly equal quaternions is probably uncertain by several hundredths of a degree. Half a degree still catches a wrong frame or axis easily, and positions stay at a millimetre.

The existing seat test fills five of the nine names. A table of names and member pointers lets a full seat fill the slots and an empty seat clear them, which would expose a swapped or forgotten name. It also pins the default weight of 0.4 for both elbows. I leave the weights after the empty seat unchecked, because the header speaks only of clearing slots, and a weight without a goal should have no effect.

The last test stops once the disabled solver has left a hand-turned arm alone. Enabling it again should put it back into the pose phase, so one more step must bring the hand to `mover.to`, which is `(-0.3, 1.2, 0.3)` by then. `watcher.seen` is the right thing to measure, because it shows that the arm is back before drawing. The far case for the right leg is simply the left one mirrored, at `(0.4, -0.5, 0.6)`, and `rightLegTarget` is assigned in each round so that no target from an earlier case lingers.

@@ -1,6 +1,7 @@
 // The full-body solver on a shipped person: targets in reach are met within a millimetre,
 // targets out of reach are approached with a straight limb, bend goals decide where the elbows
-// point, a seated pose holds, and the solve happens after the late frame ticks, before drawing.
+// point by their weight, knees follow the feet, a seated pose holds, on a turned seat as well, and
+// the solve happens after the late frame ticks, before drawing.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Humanoid.h"
@@ -22,18 +23,45 @@
 // to nearly all of them.
 constexpr float kMillimetre = 0.001f;
 
+// One arm: its bones and the solver's slots for it. Positions in the arm tests are written for the
+// left arm; `side` multiplies their x, which mirrors them for the right one.
+struct Arm {
+  HumanBone upper, lower, hand;
+  Ref<Node> FullBodyIK::*target;
+  Ref<Node> FullBodyIK::*bendGoal;
+  float FullBodyIK::*bendGoalWeight;
+  float side;
+};
+constexpr Arm kArms[] = {
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, &FullBodyIK::leftArmTarget,
+     &FullBodyIK::leftArmBendGoal, &FullBodyIK::leftArmBendGoalWeight, 1.0f},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, &FullBodyIK::rightArmTarget,
+     &FullBodyIK::rightArmBendGoal, &FullBodyIK::rightArmBendGoalWeight, -1.0f},
+};
+
 struct Solver : testing_support::ShippedPersonTest {
   Vec3 At(HumanBone bone) const { return humanoid->Bone(bone)->Position(); }
-  // Distance of `p` from the line through a and b.
-  static float FromLine(Vec3 p, Vec3 a, Vec3 b) {
-    // Takes away the part of p - a that runs along the line and measures what is left. For a at
-    // the origin, b at (2, 0, 0) and p at (1, 1, 0), the part along is (1, 0, 0) and the distance
-    // is 1. The line has no ends, so a point behind a also counts as on it, and a and b must
+  // The sideways offset of `p` from the line through a and b.
+  static Vec3 OffLine(Vec3 p, Vec3 a, Vec3 b) {
+    // Takes away the part of p - a that runs along the line and keeps what is left. For a at the
+    // origin, b at (2, 0, 0) and p at (1, 1, 0), the part along is (1, 0, 0) and the offset is
+    // (0, 1, 0). The line has no ends, so a point behind a also counts as on it, and a and b must
     // differ for the direction to exist.
     const Vec3 d = glm::normalize(b - a);
-    return glm::length((p - a) - d * glm::dot(p - a, d));
+    return (p - a) - d * glm::dot(p - a, d);
+  }
+  // Distance of `p` from the line through a and b.
+  static float FromLine(Vec3 p, Vec3 a, Vec3 b) { return glm::length(OffLine(p, a, b)); }
+  // The bone has the place and the orientation of its target. The angle between two nearly equal
+  // float rotations is coarse, so it gets half a degree.
+  void ExpectMet(HumanBone bone, const Node& target) const {
+    EXPECT_LT(glm::length(At(bone) - target.Position()), kMillimetre) << Humanoid::BoneName(bone);
+    EXPECT_LT(math::Angle(humanoid->Bone(bone)->Rotation(), target.Rotation()), 0.5f) << Humanoid::BoneName(bone);
   }
 };
+
+// Runs a test once for each arm.
+struct ArmSolver : Solver, ::testing::WithParamInterface<Arm> {};
 
 }  // namespace
 
@@ -83,13 +111,15 @@
   };
   const Case cases[] = {{HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, {-0.3f, 1.5f, 2.0f}},
                         {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, {2.0f, 0.6f, 0.0f}},
-                        {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, {-0.4f, -0.5f, 0.6f}}};
+                        {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, {-0.4f, -0.5f, 0.6f}},
+                        {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, {0.4f, -0.5f, 0.6f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Humanoid::BoneName(c.end));
     Node& target = Target("Far", c.at);
     ik->leftArmTarget = c.end == HumanBone::LeftHand ? &target : nullptr;
     ik->rightArmTarget = c.end == HumanBone::RightHand ? &target : nullptr;
     ik->leftLegTarget = c.end == HumanBone::LeftFoot ? &target : nullptr;
+    ik->rightLegTarget = c.end == HumanBone::RightFoot ? &target : nullptr;
     engine.Step();
     const Vec3 a = At(c.upper), m = At(c.middle), e = At(c.end);
     // The offsets of the middle and end bones from their parents are the lengths of the two limb
@@ -107,43 +137,105 @@
   }
 }
 
-TEST_F(Solver, ElbowPointsTowardItsBendGoalByTheGoalsWeight) {
-  Node& hand = Target("Hand", {-0.2f, 1.1f, 0.4f});
-  ik->leftArmTarget = &hand;
-  // The goals lie to the left, below, across the body and above, so the elbow has to swing round
-  // the shoulder-hand line while the hand stays where it is.
+TEST_P(ArmSolver, ElbowPointsTowardItsBendGoalByTheGoalsWeight) {
+  const Arm& arm = GetParam();
+  const Vec3 mirror(arm.side, 1.0f, 1.0f);
+  Node& hand = Target("Hand", Vec3(-0.2f, 1.1f, 0.4f) * mirror);
+  ik->*arm.target = &hand;
+  // The goals lie out to the arm's side, below, across the body and above, so the elbow has to
+  // swing round the shoulder-hand line while the hand stays where it is.
   const Vec3 goals[] = {{-1.0f, 1.2f, 0.0f}, {-0.2f, 0.2f, 0.1f}, {0.5f, 1.3f, 0.2f}, {-0.3f, 2.2f, 0.3f}};
-  for (const Vec3& at : goals) {
+  for (const Vec3& leftGoal : goals) {
+    const Vec3 at = leftGoal * mirror;
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z));
     Node& goal = Target("Elbow goal", at);
-    ik->leftArmBendGoal = &goal;
+    ik->*arm.bendGoal = &goal;
     // Set again in each round, because the round before ends with the weight at zero.
-    ik->leftArmBendGoalWeight = 1.0f;
-    engine.Step();
-    const Vec3 a = At(HumanBone::LeftUpperArm), elbow = At(HumanBone::LeftLowerArm), h = At(HumanBone::LeftHand);
+    ik->*arm.bendGoalWeight = 1.0f;
+    engine.Step();
+    const Vec3 a = At(arm.upper), elbow = At(arm.lower), h = At(arm.hand);
     EXPECT_LT(glm::length(h - hand.Position()), kMillimetre);
     // In the plane of shoulder, hand and goal, on the goal's side of the shoulder-hand line.
     const Vec3 normal = glm::normalize(glm::cross(h - a, at - a));
     // The normal has length one, so this product is the elbow's distance from the plane.
     EXPECT_LT(std::abs(glm::dot(elbow - a, normal)), kMillimetre);
-    const Vec3 axis = glm::normalize(h - a);
-    // Removes the part along the shoulder-hand line and keeps only the sideways direction. An
-    // elbow bent exactly away from the goal would still lie in the plane, but its product with the
-    // goal's direction would be negative.
-    auto offLine = [&](Vec3 p) { return (p - a) - axis * glm::dot(p - a, axis); };
-    EXPECT_GT(glm::dot(offLine(elbow), offLine(at)), 0.0f);
+    // Only the sideways directions are compared. An elbow bent exactly away from the goal would
+    // still lie in the plane, but its product with the goal's direction would be negative.
+    EXPECT_GT(glm::dot(OffLine(elbow, a, h), OffLine(at, a, h)), 0.0f);
     // Without weight the goal is ignored: the elbow goes down and back as it naturally does.
-    ik->leftArmBendGoalWeight = 0.0f;
-    engine.Step();
-    const Vec3 natural = At(HumanBone::LeftLowerArm);
+    ik->*arm.bendGoalWeight = 0.0f;
+    engine.Step();
+    const Vec3 natural = At(arm.lower);
     // Halfway between shoulder and hand is the height of a straight arm's middle, so a lower elbow
     // means that the arm hangs in its bend.
-    EXPECT_LT(natural.y, (At(HumanBone::LeftUpperArm).y + At(HumanBone::LeftHand).y) * 0.5f);
+    EXPECT_LT(natural.y, (At(arm.upper).y + At(arm.hand).y) * 0.5f);
     Destroy(&goal);
   }
 }
 
-TEST_F(Solver, SeatedPoseHoldsPelvisFeetAndHeadFrameAfterFrame) {
+TEST_P(ArmSolver, ElbowSwingsFurtherTowardItsBendGoalAsTheWeightGrows) {
+  const Arm& arm = GetParam();
+  const Vec3 mirror(arm.side, 1.0f, 1.0f);
+  // The hand is near the body, so the elbow is well bent, and the goal lies out to the side, far
+  // from the natural bend down and back.
+  Node& hand = Target("Hand", Vec3(-0.1f, 1.1f, 0.3f) * mirror);
+  Node& goal = Target("Elbow goal", Vec3(-1.0f, 1.2f, 0.0f) * mirror);
+  ik->*arm.target = &hand;
+  ik->*arm.bendGoal = &goal;
+  auto elbowAt = [&](float weight) {
+    ik->*arm.bendGoalWeight = weight;
+    engine.Step();
+    EXPECT_LT(glm::length(At(arm.hand) - hand.Position()), kMillimetre) << weight;
+    return At(arm.lower);
+  };
+  const Vec3 natural = elbowAt(0.0f), full = elbowAt(1.0f);
+  // Only the order is fixed, not the exact blend: each larger weight brings the elbow nearer to
+  // its place at full weight and takes it further from the natural one.
+  Vec3 last = natural;
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    const Vec3 elbow = elbowAt(weight);
+    EXPECT_LT(glm::length(elbow - full) + kMillimetre, glm::length(last - full)) << weight;
+    EXPECT_GT(glm::length(elbow - natural), glm::length(last - natural) + kMillimetre) << weight;
+    last = elbow;
+  }
+  EXPECT_GT(glm::length(last - full), kMillimetre);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArms, ArmSolver, ::testing::ValuesIn(kArms),
+                         [](const ::testing::TestParamInfo<Arm>& info) {
+                           return std::string(Humanoid::BoneName(info.param.hand));
+                         });
+
+TEST_F(Solver, KneesPointTheWayTheFeetFace) {
+  struct Leg {
+    HumanBone upper, lower, foot;
+    Ref<Node> FullBodyIK::*target;
+    Vec3 at;
+  };
+  const Leg legs[] = {{HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
+                       &FullBodyIK::leftLegTarget, {-0.1f, 0.25f, 0.25f}},
+                      {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot,
+                       &FullBodyIK::rightLegTarget, {0.1f, 0.25f, 0.25f}}};
+  for (const Leg& leg : legs) {
+    Node& foot = Target("Foot", leg.at);
+    ik->*leg.target = &foot;
+    // Starts a metre to the left of the hip, where no knee can be.
+    float lastX = At(leg.upper).x - 1.0f;
+    // A positive turn about Y takes forward toward +X, so the knee moves that way from turn to turn.
+    for (float yaw : {-40.0f, 0.0f, 40.0f}) {
+      SCOPED_TRACE(std::string(Humanoid::BoneName(leg.foot)) + " turned by " + std::to_string(yaw));
+      foot.SetRotation(math::Euler(0, yaw, 0));
+      engine.Step();
+      ExpectMet(leg.foot, foot);
+      const Vec3 knee = At(leg.lower);
+      EXPECT_GT(glm::dot(OffLine(knee, At(leg.upper), At(leg.foot)), foot.Forward()), 0.0f);
+      EXPECT_GT(knee.x, lastX + kMillimetre);
+      lastX = knee.x;
+    }
+  }
+}
+
+TEST_F(Solver, SeatedPoseHoldsPelvisFeetHandsAndHeadFrameAfterFrame) {
   Node& pelvis = Target("Seat", {0.0f, 0.56f, 0.0f});
   Node& left = Target("Left foot", {-0.1f, 0.08f, 0.45f});
   Node& right = Target("Right foot", {0.1f, 0.08f, 0.45f});
@@ -156,6 +248,11 @@
   ik->rightLegTarget = &right;
   ik->headTarget = &headAt;
   ik->chestGoal = &chest;
+  // The hands rest on the table, so the shoulders work as well while the head has to stay still.
+  Node& leftHand = Target("Left hand", {-0.2f, 0.8f, 0.3f});
+  Node& rightHand = Target("Right hand", {0.2f, 0.8f, 0.3f});
+  ik->leftArmTarget = &leftHand;
+  ik->rightArmTarget = &rightHand;
   // Many frames are run because a small error carried from one solve into the next would add up.
   // The asserts stop at the first bad frame and print its number.
   for (int frame = 0; frame < 100; ++frame) {
@@ -165,7 +262,14 @@
     ASSERT_LT(glm::length(At(HumanBone::RightFoot) - right.Position()), kMillimetre) << frame;
     ASSERT_LT(glm::length(At(HumanBone::Head) - headAt.Position()), kMillimetre) << frame;
     ASSERT_LT(math::Angle(humanoid->Bone(HumanBone::Head)->Rotation(), headAt.Rotation()), 0.1f) << frame;
-  }
+    ASSERT_LT(glm::length(At(HumanBone::LeftHand) - leftHand.Position()), kMillimetre) << frame;
+    ASSERT_LT(glm::length(At(HumanBone::RightHand) - rightHand.Position()), kMillimetre) << frame;
+  }
+  // The hands and feet are turned like their targets too.
+  ExpectMet(HumanBone::LeftHand, leftHand);
+  ExpectMet(HumanBone::RightHand, rightHand);
+  ExpectMet(HumanBone::LeftFoot, left);
+  ExpectMet(HumanBone::RightFoot, right);
   // Seated: the knees are forward of the hips, at about the seat's height.
   for (HumanBone knee : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg}) {
     // The height check keeps the legs from meeting the feet with the knees dropped toward the
@@ -232,6 +336,63 @@
   EXPECT_EQ(ik->rightArmTarget.Get(), nullptr);
   EXPECT_EQ(ik->rightArmBendGoalWeight, 0.0f);
   EXPECT_EQ(ik->chestGoal.Get(), nullptr);
+}
+
+TEST_F(Solver, AFullSeatFillsTheSlotsAndAnEmptyOneClearsThem) {
+  struct Slot {
+    const char* name;
+    Ref<Node> FullBodyIK::*ref;
+  };
+  const Slot slots[] = {{"Head", &FullBodyIK::headTarget},
+                        {"Pelvis", &FullBodyIK::pelvisTarget},
+                        {"Chest Goal", &FullBodyIK::chestGoal},
+                        {"Left Foot", &FullBodyIK::leftLegTarget},
+                        {"Right Foot", &FullBodyIK::rightLegTarget},
+                        {"Left Hand", &FullBodyIK::leftArmTarget},
+                        {"Right Hand", &FullBodyIK::rightArmTarget},
+                        {"Left Elbow Goal", &FullBodyIK::leftArmBendGoal},
+                        {"Right Elbow Goal", &FullBodyIK::rightArmBendGoal}};
+  Node& full = scene.CreateRoot("Full seat");
+  for (const Slot& slot : slots) full.CreateChild(slot.name);
+  ik->TakeTargetsFrom(full);
+  for (const Slot& slot : slots) EXPECT_EQ((ik->*slot.ref).Get(), full.Find(slot.name)) << slot.name;
+  // The weight that an elbow goal gets when the caller names none.
+  EXPECT_EQ(ik->leftArmBendGoalWeight, 0.4f);
+  EXPECT_EQ(ik->rightArmBendGoalWeight, 0.4f);
+  ik->TakeTargetsFrom(scene.CreateRoot("Empty seat"));
+  for (const Slot& slot : slots) EXPECT_EQ((ik->*slot.ref).Get(), nullptr) << slot.name;
+}
+
+TEST_F(Solver, TargetsOfATurnedSeatAwayFromTheOriginAreMet) {
+  // Person and seat stand away from the origin and face elsewhere, so a mix-up of world and local
+  // placements cannot cancel out.
+  Node& seat = Target("Seat Targets", {3.0f, 0.0f, -2.0f}, math::Euler(0, 130, 0));
+  jun->SetPosition(seat.Position());
+  jun->SetRotation(seat.Rotation());
+  struct Place {
+    const char* name;
+    Vec3 at;  // in the seat's frame
+  };
+  const Place places[] = {{"Pelvis", {0.0f, 0.56f, 0.0f}},          {"Head", {0.0f, 1.2f, 0.06f}},
+                          {"Chest Goal", {0.0f, 0.9f, 1.0f}},       {"Left Foot", {-0.1f, 0.08f, 0.45f}},
+                          {"Right Foot", {0.1f, 0.08f, 0.45f}},     {"Left Hand", {-0.2f, 0.8f, 0.3f}},
+                          {"Right Hand", {0.2f, 0.8f, 0.3f}},       {"Left Elbow Goal", {-0.6f, 0.7f, -0.1f}},
+                          {"Right Elbow Goal", {0.6f, 0.7f, -0.1f}}};
+  for (const Place& place : places) seat.CreateChild(place.name).SetLocalPosition(place.at);
+  ik->TakeTargetsFrom(seat);
+  engine.Step();
+  EXPECT_LT(glm::length(At(HumanBone::Hips) - seat.Find("Pelvis")->Position()), kMillimetre);
+  ExpectMet(HumanBone::Head, *seat.Find("Head"));
+  ExpectMet(HumanBone::LeftFoot, *seat.Find("Left Foot"));
+  ExpectMet(HumanBone::RightFoot, *seat.Find("Right Foot"));
+  ExpectMet(HumanBone::LeftHand, *seat.Find("Left Hand"));
+  ExpectMet(HumanBone::RightHand, *seat.Find("Right Hand"));
+  // Seen from the seat, the knees are where they are in the seated pose at the origin.
+  for (HumanBone bone : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg}) {
+    const Vec3 knee = seat.InverseTransformPoint(At(bone));
+    EXPECT_GT(knee.z, seat.InverseTransformPoint(At(HumanBone::Hips)).z + 0.2f);
+    EXPECT_GT(knee.y, 0.35f);
+  }
 }
 
 namespace {
@@ -280,5 +441,10 @@
   engine.RunFrames(3);
   // Much tighter than a millimetre, because here nothing may touch the bones at all.
   EXPECT_LT(glm::length(watcher.seen - left), 1e-6f);
+  // Enabled again, it takes the hand to the target in the next frame, in spite of the arm that was
+  // turned by hand.
+  ik->SetEnabled(true);
+  engine.Step();
+  EXPECT_LT(glm::length(watcher.seen - mover.to), kMillimetre);
   engine.RemoveSystem(&watcher);
 }
